When the home screen video test fails, it often says too little to act on. The shipped configuration and the clip are used without checking that they could be read, so an unreadable file means undefined behaviour instead of a message. Several checks don't say which run or which part of the screen was wrong, and the temporary folder is deleted even when a failure message names a picture in it. Failures should state their cause, the run and what was seen, and that folder should survive a failed test. What the test accepts on screen must not change.

The most serious weakness is in how the test reads its inputs. ConfigWithVideo dereferences the result of engine::Files::ReadText directly, and the server.Reply call does the same with the clip. ReadText returns an optional that is empty when the file does not exist or cannot be read, and it fills an error string if given one. Dereferencing an empty optional is undefined behaviour, so an unreadable KelConfig.json gives a crash or garbage, and the reason that ReadText could supply is lost.

The configuration read also happens in an awkward place. It runs inside the request handler, on the server's thread, while the game is waiting for its configuration. If the JSON does not parse, nlohmann::json throws there, and the HTTP library probably turns that into an error response. The game then carries on without the video, and the test fails much later with a complaint about the missing "Cross Video Prepare Completed!" line. Nothing in that failure points at the configuration file.

So I read the shipped dynamic data on the test's own thread, before the server exists, in a function that uses fatal assertions. The alternative is to put the checks in the handler, but a fatal assertion there only returns from the lambda, and the test would still launch the game. The address is known only once the server listens, so the handler still adds the URL and serialises the result. It now works on a copy of data already known to be good. The JSON object is declared before the server, so it outlives the server's thread.

The function asserts four things in turn: the file can be read, it is valid JSON, it has dynamicData, and advertises in it is not empty. The last one matters because the loop over data["advertises"] does nothing when that list is absent or empty. The configuration would be served without any video, and the test would blame the screen. I parse with exceptions turned off and test is_discarded. That gives up the parser's error position but keeps the whole function in the assertion style of its neighbours.

Take a configuration file that is missing. Under the present lines the first request for /1/config.txt dereferences an empty optional on the server's thread. Under the new lines the test stops before the server is made, with "cannot read", the path and the text from ReadText. For the clip, the read moves up beside the check on the frame count and gets the same kind of message. The check for more than 60 frames now also names the file and repeats what ringfall-cli printed, since a short clip most likely comes from there.

SeedPlayer has a quieter gap. It asserts that a new player's level is below crossVideoMinLevel, then raises the level to kLevel without checking that kLevel reaches the minimum. If someone sets the shipped minimum to 8, the seeded level no longer reaches it, the spot probably stays empty, and the failure is about pixels. An assertion that kLevel is at least the minimum names the real cause. I use "at least" and not "greater than", because I have not checked how the game treats equality, and the weaker form cannot reject a configuration that works today. The save gets a message with the data folder.

Inside the loop, the status check prints the game's output but not which of the two runs it belongs to. I put a SCOPED_TRACE at the top of the loop body with the frame count and the screenshot path, so every failure in the body carries both. The three colour checks no longer need to append run.shot. They can name what they look for: the orange pill, the gem balance or the video's name. Today those three differ only in their expressions, and a reader has to map coordinates back to the comment above them.

The picture checks have a similar problem. LoadScreenshot gives an empty picture of width 0 for a missing or unreadable file, so today a missing screenshot appears as 0 compared with 720, as if the window had the wrong size. A separate check for a positive width comes first and says the picture is missing or unreadable. The size checks stay as they are, except that the height now prints the game's output too.

The match message says only which frame was closest. For a screenshot where 40 of the 64 grid points agree with frame 12 of a 240-frame clip, the present text ends in "shows frame 12", beside the raw 0.625 and 0.85. The new text says "the spot matches frame 12 of the clip's 240 at 40 of 64 points". When no point agrees with any frame, the best frame is still -1, and today's message reports "shows frame -1". The new one says that none of the clip's frames match at any point. The product of the share and the grid size is exact, since the share is a count divided by 64, so the integer cast loses nothing.

Two checks depend on what the game asked the server for: the completion line in the output and the count of one clip download. Both now list the answered requests by method and path, using Requests. With that list, a count of 0 can be told apart from a changed path, and a count of 2 shows the repeated request. The configuration route is added through Raw(), and I expect it to be recorded like the others, though that still has to be checked. Nothing in the checks relies on it.

Finally, RemoveDir runs at the end whatever the EXPECT checks found. The second run's picture is later.png in that folder, so a message can name a file that has just been deleted. Removing the folder only when HasFailure is false fixes that. The cost is a leftover folder after a failed run, but a fatal assertion already leaves one behind by returning early.

The thresholds, rectangles and colours stay exactly as they are, and so do the arguments of both runs. The added assertions hold whenever the present test can pass: the files are readable, the list of advert variants is not empty, and the seeded level is enough for the spot. To confirm the messages, I would temporarily point the configuration path at a missing file, and separately raise a colour threshold, then read what each failure prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,40 @@
   return best;
 }
 
-// The shipped configuration's dynamic data with one promotion video added.
-std::string ConfigWithVideo(const std::string& url) {
-  nlohmann::json asset =
-      nlohmann::json::parse(*engine::Files::ReadText(RealResources() + "/Configs/KelConfig.json"));
-  nlohmann::json data = asset["dynamicData"];
+// What the spot matches, for failure messages: the best frame (counted from 0) and at how many points.
+std::string Describe(const Best& best, const Clip& clip) {
+  const std::string frames = std::to_string(clip.frames.size());
+  if (best.frame < 0) return "none of the clip's " + frames + " frames at any point";
+  const int points = static_cast<int>(best.match * kGrid * kGrid);
+  return "frame " + std::to_string(best.frame) + " of the clip's " + frames + " at " +
+         std::to_string(points) + " of " + std::to_string(kGrid * kGrid) + " points";
+}
+
+// What the server was asked for so far, for failure messages.
+std::string Asked(const LocalHttpServer& server) {
+  const std::vector<LocalHttpServer::Received> requests = server.Requests();
+  std::string text = "requests answered by the server: " + std::to_string(requests.size());
+  for (const LocalHttpServer::Received& request : requests)
+    text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
+// Reads the shipped configuration's dynamic data; a fatal failure says what is wrong with the file.
+void ReadShippedData(nlohmann::json& data) {
+  const std::string file = RealResources() + "/Configs/KelConfig.json";
+  std::string error;
+  const std::optional<std::string> text = engine::Files::ReadText(file, &error);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << file << ": " << error;
+  const nlohmann::json asset = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(asset.is_discarded()) << file << " is not valid JSON";
+  ASSERT_TRUE(asset.contains("dynamicData")) << file << " has no dynamicData";
+  data = asset["dynamicData"];
+  ASSERT_TRUE(data.contains("advertises") && !data["advertises"].empty())
+      << file << " has no advertises to add the video to";
+}
+
+// The shipped dynamic data with one promotion video added.
+std::string ConfigWithVideo(nlohmann::json data, const std::string& url) {
   for (auto& places : data["advertises"])
     places["crossVideos"] = nlohmann::json::array(
         {{{"name", "Ringfall"}, {"url", url}, {"link", "http://127.0.0.1:9/ringfall"}}});
@@ -99,9 +129,11 @@
   const ProgramRun first = RunProgram("ringfall", "--headless --frames 300 --data-dir " + dataDir);
   ASSERT_EQ(first.status, 0) << first.output;
   const SavedRecords saved(dataDir);
-  ASSERT_LT(Kel::Profile::Level(), Kel::KelConfig::AdPlaces()->crossVideoMinLevel);
+  const int minLevel = Kel::KelConfig::AdPlaces()->crossVideoMinLevel;
+  ASSERT_LT(Kel::Profile::Level(), minLevel) << "a new player already has the spot's minimum level";
+  ASSERT_GE(kLevel, minLevel) << "the level given to the player is below the spot's minimum level";
   Kel::Profile::SetLevel(kLevel);
-  ASSERT_TRUE(Kel::Profile::SaveLocal());
+  ASSERT_TRUE(Kel::Profile::SaveLocal()) << "cannot save the player's level in " << dataDir;
 }
 
 TEST(WindowHomeVideo, TheHomeScreenPlaysAPromotionVideoFromALocalServerInItsSpot) {
@@ -112,14 +144,20 @@
   const ProgramRun made = RunProgram("ringfall-cli", "promo-video " + clipFile);
   ASSERT_EQ(made.status, 0) << made.output;
   const Clip clip = Decode(clipFile);
-  ASSERT_GT(clip.frames.size(), 60u);
+  ASSERT_GT(clip.frames.size(), 60u) << "too few frames in " << clipFile << "\n" << made.output;
+  std::string error;
+  const std::optional<std::string> clipBytes = engine::Files::ReadText(clipFile, &error);
+  ASSERT_TRUE(clipBytes.has_value()) << "cannot read " << clipFile << ": " << error;
+  // Read here and not in the server's handler, where a failure could not end the test.
+  nlohmann::json shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedData(shipped));
   ASSERT_NO_FATAL_FAILURE(SeedPlayer(data));
 
   LocalHttpServer server;
-  server.Reply("/videos/ringfall-promo.mp4", {200, *engine::Files::ReadText(clipFile), "video/mp4"});
+  server.Reply("/videos/ringfall-promo.mp4", {200, *clipBytes, "video/mp4"});
   // The configuration names the server's own address, known once it listens.
-  server.Raw().Get("/1/config.txt", [&server](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ConfigWithVideo(server.Url("/videos/ringfall-promo.mp4")), "text/plain");
+  server.Raw().Get("/1/config.txt", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(ConfigWithVideo(shipped, server.Url("/videos/ringfall-promo.mp4")), "text/plain");
   });
   server.Start();
 
@@ -131,35 +169,39 @@
   const std::vector<Run> runs = {{240, KeptScreenshotPath("main-video")}, {270, dir + "/later.png"}};
   std::vector<Best> shown;
   for (const Run& run : runs) {
+    SCOPED_TRACE("the run of " + std::to_string(run.frames) + " frames, screenshot " + run.shot);
     const ProgramRun game =
         RunProgram("ringfall", "--data-dir " + data + " --frames " + std::to_string(run.frames) +
                                    " --fixed-dt 0.0166667 --size 720x1280 --config-url " + server.Url("/") +
                                    " --screenshot " + run.shot);
     ASSERT_EQ(game.status, 0) << game.output;
-    EXPECT_NE(game.output.find("Cross Video Prepare Completed!"), std::string::npos) << game.output;
+    EXPECT_NE(game.output.find("Cross Video Prepare Completed!"), std::string::npos)
+        << Asked(server) << "\n" << game.output;
     const Screenshot image = LoadScreenshot(run.shot);
+    ASSERT_GT(image.width, 0) << "the screenshot is missing or unreadable\n" << game.output;
     ASSERT_EQ(image.width, 720) << game.output;
-    ASSERT_EQ(image.height, 1280);
+    ASSERT_EQ(image.height, 1280) << game.output;
     shown.push_back(BestFrame(image, clip));
-    EXPECT_GE(shown.back().match, 0.85) << run.shot << " shows frame " << shown.back().frame;
+    EXPECT_GE(shown.back().match, 0.85) << "the spot matches " << Describe(shown.back(), clip);
 
     // The rest of the home screen around it: the shop's orange pill above the spot, the gem balance,
     // and the video's name in dark ink on the spot's white card below the picture.
-    EXPECT_GT(image.Near(570, 452, 690, 490, 0xFF8A3D, 40), 2000) << run.shot;
+    EXPECT_GT(image.Near(570, 452, 690, 490, 0xFF8A3D, 40), 2000) << "too little of the shop's orange pill";
     EXPECT_GT(image.Count(480, 40, 540, 110,
                           [](const uint8_t* p) { return p[1] > 150 && p[2] > 140 && p[0] < 120; }),
               600)
-        << run.shot;
+        << "too little of the gem balance";
     EXPECT_GT(image.Count(570, 722, 690, 756,
                           [](const uint8_t* p) { return p[0] < 90 && p[1] < 100 && p[2] < 120; }),
               150)
-        << run.shot;
+        << "too little of the video's name below the picture";
   }
   // The cache kept the clip from the first run: the second played it without asking again.
-  EXPECT_EQ(server.CountOf("/videos/ringfall-promo.mp4"), 1u);
+  EXPECT_EQ(server.CountOf("/videos/ringfall-promo.mp4"), 1u) << Asked(server);
   // Half a second later the spot shows another frame: the video plays, it is not a still.
-  EXPECT_NE(shown[0].frame, shown[1].frame);
-  RemoveDir(dir);
+  EXPECT_NE(shown[0].frame, shown[1].frame) << "both runs match " << Describe(shown[0], clip);
+  // After a failure the folder stays, with the later picture that the messages name.
+  if (!HasFailure()) RemoveDir(dir);
 }
 
 }  // namespace window_home_video
